The health Check and Watch calls each carry their own copy of the rules for request messages. Both keep the first service name, still decode later messages so that a malformed one fails the call, turn a decode failure into INTERNAL, and spell out the "Missing request message." status. A change to one copy can easily miss the other, and the two methods would then treat the same client input differently. Please state these rules once and have both calls follow them. Clients must see no difference: status codes, message texts and the order of checks stay as they are.

Check and Watch take the same request message, a HealthCheckRequest with one service name, and they treat it by the same rules. Today those rules are written out twice. CheckCall::decode calls decode_request, maps a failure through decode_failure, and then stores the name only if service_ is still empty. WatchCall::on_message makes the same two calls, returns early if service_ is already set, and otherwise stores the name. The logic is equal, but the two bodies are arranged differently, so I have to compare them carefully to be sure of that.

The missing-request status has the same problem. CheckCall::invoke and WatchCall::on_half_close both build a Status from StatusCode::kInternal and the literal "Missing request message.". If someone rewords one of them, the two methods of one service start to answer the same mistake with different texts, and the compiler does not object.

There is also a detour in how a decode failure travels. decode_request takes the Error out of the Result<void> from fields::read and wraps it in a Result<std::string>. The caller then checks that second Result and passes its error to decode_failure, which finally copies the message into a Status. Both call sites want a Status in the end, so the intermediate Result only adds a check at each of them.

I therefore let decode_request return a Status and take the call's std::optional<std::string> by reference. It reads the message into a local name, returns INTERNAL with the reader's message if the read fails, and fills the optional only if it is empty. That puts the first-message rule, the decoding of later messages and the error mapping in one function. decode_failure then has no work left. A small missing_request function takes its place and holds the other shared status.

The obvious alternative is a common base class, or a request object that owns the name. A base class fits badly, because CheckCall derives from UnaryCall and WatchCall from StreamingCall, and their steps have different return types. A request object would work, but every use of service_ in both classes would have to go through its accessors, which is a lot of movement for one optional string. With a free function, service_ keeps its type and its meaning in both classes.

The order inside the function matters. The read must come before the test for an existing name, otherwise a malformed second message would be accepted silently. The name must also go into a local first and not straight into the optional, because the field callback may already have run when a later field turns out to be bad. With the local, a failed message leaves the optional as it was, just as the present code does.

Watch needs one more decision. After decoding, on_message has to know whether this was the first message, because only that one registers the waker and writes the first status. It can no longer ask service_, since decode_request has just set it. I test watch_id_ instead: it is assigned right after this check, on the first good message, so it holds a value exactly when an earlier message was accepted. A bool saved before the decode would also do, but watch_id_ already records the fact and says directly what must not happen twice.

As an example, take a first message with the bytes 0A 01 61, which names the service "a", and a second with 0A 01 62, which names "b". Under the present lines, Check stores "a", decodes "b" and discards it, and Watch registers for "a" and returns std::nullopt for "b". Under the new lines, decode_request sets service_ to "a" and leaves it alone on the second message, and Watch finds watch_id_ set and returns std::nullopt. If the second message is 0A 05 61 instead, its length of 5 exceeds the single byte that follows. The read fails, and both calls end with INTERNAL and the reader's text, before and after.

An empty first message is the case that is easiest to get wrong. It is valid and yields the empty name, which stands for the server as a whole. The optional then holds an empty string, which still counts as a value, so a second message naming "a" is dropped, as it is today. Testing the string for emptiness instead of the optional would break this, so I keep the test on the optional.

No caller has to change, because everything I touch is local to the two call classes, and the program outside only sets statuses and ends watches. Tests should pin the shared rules for both methods: a second valid message does not replace the first name, a malformed second message gives INTERNAL, and an empty first message counts as a request. For Watch, they should also check that a second message writes no further status, and that a half-close without any request gives "Missing request message.". Existing tests probably cover part of this, which I still have to check.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// HealthCheckRequest: the service name, or the error of a message that does
-// not decode.
-routing_store::Result<std::string> decode_request(std::string_view message) {
+// Decodes one HealthCheckRequest of a call. The first one sets `service`, the
+// name the call is about; later ones are decoded and dropped. Returns the
+// status that ends the call when the message does not decode, and then leaves
+// `service` as it was.
+Status decode_request(std::string_view message,
+                      std::optional<std::string>& service) {
   // The callback assigns on every occurrence, so the last service field wins; a message without
   // one yields the empty name.
-  std::string service;
-  routing_store::Result<void> read = fields::read(
+  std::string name;
+  const routing_store::Result<void> read = fields::read(
       message, "HealthCheckRequest",
       {{1, "service", fields::Field::Kind::kString}},
-      [&](uint32_t, const fields::Value& v) { service.assign(v.bytes); });
-  if (!read.ok()) return std::move(read).error();
-  return service;
+      [&](uint32_t, const fields::Value& v) { name.assign(v.bytes); });
+  // Decode failures are reported as INTERNAL, with the field reader's full text as the message.
+  if (!read.ok())
+    return {StatusCode::kInternal, read.error().message(), {}};
+  // Tests the optional, not the name: an empty first name is a request too.
+  if (!service) service = std::move(name);
+  return Status::Ok();
 }
 
 // HealthCheckResponse; the zero status is left out as proto3 does.
@@ -42,9 +49,9 @@
   return out;
 }
 
-Status decode_failure(const routing_store::Error& error) {
-  // Decode failures are reported as INTERNAL, with the field reader's full text as the message.
-  return {StatusCode::kInternal, error.message(), {}};
+// The status of a call whose client sent no request message.
+Status missing_request() {
+  return {StatusCode::kInternal, "Missing request message.", {}};
 }
 
 class CheckCall final : public grpc_server::UnaryCall {
@@ -53,18 +60,12 @@
       : status_(std::move(status)) {}
 
   Status decode(std::string_view message) override {
-    routing_store::Result<std::string> service = decode_request(message);
-    if (!service.ok()) return decode_failure(service.error());
-    // Only the first request is kept, but every later one is still decoded, and one that does not
-    // decode fails the call.
-    if (!service_) service_ = std::move(service).value();
-    return Status::Ok();
+    return decode_request(message, service_);
   }
 
   Status invoke(const grpc_server::Metadata&, std::string& response) override {
     // Reached when the client sent no request message before invoking.
-    if (!service_)
-      return {StatusCode::kInternal, "Missing request message.", {}};
+    if (!service_) return missing_request();
     const std::optional<ServingStatus> status = status_->get(*service_);
     // A service that was never set is NOT_FOUND here, whereas Watch reports it as kServiceUnknown.
     if (!status) return {StatusCode::kNotFound, "unknown service", {}};
@@ -88,12 +89,12 @@
 
   std::optional<Status> on_message(std::string_view message,
                                    grpc_server::StreamOutput& out) override {
-    routing_store::Result<std::string> service = decode_request(message);
-    if (!service.ok()) return decode_failure(service.error());
     // A later message is still decoded first, so a malformed one still ends the stream with an
     // error.
-    if (service_) return std::nullopt;  // later messages are dropped
-    service_ = std::move(service).value();
+    Status decoded = decode_request(message, service_);
+    if (!decoded.ok()) return decoded;
+    // The first request registers the watch, so an id means that this is a later message.
+    if (watch_id_) return std::nullopt;  // later messages are dropped
     // Registering before the first read of the status means a set() that lands in between still
     // wakes this call, so no change is missed.
     watch_id_ = status_->watch(out.waker());
@@ -101,8 +102,7 @@
   }
 
   std::optional<Status> on_half_close(grpc_server::StreamOutput&) override {
-    if (!service_)
-      return Status{StatusCode::kInternal, "Missing request message.", {}};
+    if (!service_) return missing_request();
     // A half-close after a valid request leaves the stream open; only on_wake or the client ends
     // it.
     return std::nullopt;  // the watch goes on until the client leaves
